Several feed screen tests check that no request was sent, but they count requests before a stray one could have reached the fake backend, so they pass even when the screen misbehaves. Make these checks able to fail. The cases are: a second tap on an accepted upvote, the vote refresh after the screen disappears, the window activating before any load, a failed load while pages are shown, and retries after the loading view goes. The failed load must also have been handled before its missing retry is judged. No existing check may be weakened, and the screen's behaviour stays as it is.

The fake backend runs on the test's own event loop, so it records a request only while that loop is running. `fixture.scheduler.advance()` moves virtual time and runs the due callbacks, but it does not by itself give the sockets a chance to work. Several tests call `advance()`, or tap a button, and then read `requestsTo(...).size()` in the next statements. At that moment a wrongly sent request is still inside the network stack, and the count is the old one whatever the screen did.

`retriesStopWhenTheLoadingViewGoes` shows this well. Suppose `loadingViewDisappeared()` forgot the pending timer's id but left the timer scheduled. `isRetryPending()` would be false, `advance(120s)` would run the callback and a second load would start. The present check reads 1 immediately and passes. If the event loop runs for a moment first, the count becomes 2 and the comparison with 1 fails, which is what the test is for.

`upvoteFromThePanel` has the same weakness. If the second tap on `https://w/1.png` wrongly sent a vote, the immediate count for `/api/upvote` would still be 1. With time to arrive it would be 2. I also read `currentVotes()` after that wait, because a stray vote would find no scripted response, get status 599 and probably have its vote taken back. The expected value stays 12, and the check then covers the late effect too.

Two places need more than a later count. In `failedLoadRetriesWithGrowingDelay`, the last section waits only until the backend has the request and then advances 120 s. The failure may not have been handled yet, so a retry scheduled wrongly afterwards would start its delay after the clock had already moved and would never fire. I therefore wait for `loading()` to become false and check `isRetryPending()` directly before advancing. This relies on the screen clearing `loading` in the same step in which it decides about a retry, which is probably how it handles the end of a load. The vote refresh has a similar ordering problem: its next pass is due 15 s after the previous one ends, so the pass in flight should end before `advance(60s)`. I let the loop run once before the advance and once after it, expecting 2 both times.

The `windowActivated()` call at the start of the same retry test is hidden in another way. A load under way makes further loads give way, so if the activation wrongly started one, `loadingViewAppeared()` would start no other and the later count would still be 1. Checking for 0 requests between the two calls separates them.

For the wait itself I want one small helper that runs the event loop briefly and returns the count for a path, so that the wait and the count cannot drift apart. `QTRY_COMPARE` is no use here, because it succeeds as soon as the value matches, and the value already matches before a stray request arrives. Waiting for `pendingCount()` on the scheduler would not help either, since it counts timers and not network traffic. A marker request sent after the suspect one is another possibility, but separate connections do not guarantee arrival order, so it would add machinery without giving certainty.

The price is real time: `QTest::qWait` with 100 ms, at six points, is about 0.6 s for the whole run. That should be ample for loopback. On a very slow machine the wait can only be too short to catch a fault; it cannot make a correct screen fail, because a correct screen sends nothing however long the loop runs. Virtual time stands still during the wait, so no retry or refresh falls due because of it.

The expected numbers do not change: 1 upvote, 2 feed requests after the screen disappears, `sent` after the failed pull and 1 after the loading view goes. Only the 0 before the first load and the direct check for no pending retry are new expectations. Both follow from what the tests' own comments already say, that nothing has failed yet and that nothing retries while pages are shown. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 5; ++i)
         images.append(record(QString("https://w/%1.png").arg(i), 10 + i, 5 - i));
     return images;
+}
+
+// Real time, ample for a request to cross the loopback and be answered.
+constexpr int kArrivalMs = 100;
+
+// How many requests for path were sent so far. A request reaches the fake backend only while the event
+// loop runs, so a check that nothing more was sent has to let it run first: counted at once, a stray
+// request would be missed. Virtual time stands still meanwhile.
+qsizetype settledRequests(const ScreenFixture& fixture, const QString& path) {
+    QTest::qWait(kArrivalMs);
+    return fixture.fake.requestsTo(path).size();
 }
 
 } // namespace
@@ -176,8 +187,9 @@
     QCOMPARE(console.lines().count("User Upvoted Image"), 2);
     QVERIFY(console.has("Already voted or vote in-flight for https://w/1.png"));
     QCOMPARE(FeedbackGenerator::played().size(), 2);
+    QCOMPARE(settledRequests(fixture, "/api/upvote"), 1);
+    // Read after the wait: a stray vote that failed would have been taken back by now.
     QCOMPARE(screen.currentVotes(), 12);
-    QCOMPARE(fixture.fake.requestsTo("/api/upvote").size(), 1);
 }
 
 void FeedScreenTest::saveShowsTheToastAtOnce() {
@@ -242,8 +254,10 @@
 
     screen.disappeared();
     QVERIFY(!screen.viewer()->liveUpdatesRunning());
+    // The pass under way ends first: a next one would be due only some time after that.
+    QCOMPARE(settledRequests(fixture, "/api/images"), 2);
     fixture.scheduler.advance(60s);
-    QCOMPARE(fixture.fake.requestsTo("/api/images").size(), 2);
+    QCOMPARE(settledRequests(fixture, "/api/images"), 2);
 
     // Coming back refreshes at once; a pull reloads.
     screen.appeared();
@@ -264,6 +278,8 @@
     const auto requests = [&] { return fixture.fake.requestsTo("/api/images").size(); };
     FeedScreen screen;
     screen.windowActivated(); // nothing failed yet: nothing to try again
+    // Counted before the loading view's own load, which would give way to a stray one and hide it.
+    QCOMPARE(settledRequests(fixture, "/api/images"), 0);
     screen.loadingViewAppeared();
     QTRY_VERIFY(screen.serverUnreachable());
     QCOMPARE(requests(), 1);
@@ -302,8 +318,11 @@
     screen.pullToRefresh();
     ++sent;
     QTRY_COMPARE(requests(), sent);
+    // The failure is handled before the clock moves; a retry set up later would never fall due.
+    QTRY_VERIFY(!screen.loading());
+    QVERIFY(!screen.isRetryPending());
     fixture.scheduler.advance(120s);
-    QCOMPARE(requests(), sent);
+    QCOMPARE(settledRequests(fixture, "/api/images"), sent);
     QVERIFY(!screen.serverUnreachable());
     QCOMPARE(screen.viewer()->displayedImages().size(), 1);
 }
@@ -318,6 +337,6 @@
     screen.loadingViewDisappeared(); // another screen covers the feed
     QVERIFY(!screen.isRetryPending());
     fixture.scheduler.advance(120s);
-    QCOMPARE(fixture.fake.requestsTo("/api/images").size(), 1);
+    QCOMPARE(settledRequests(fixture, "/api/images"), 1);
     QVERIFY(screen.serverUnreachable()); // still true: the line shows again with the loading view
 }
